When an ambiance splitter uses the alternative icon and that texture is not in memory, a property change leaves the old sprite in place. After a change of split axis, the editor can then show the wrong axis. The splitter should show the plain icon for its current axis in that case, so that the sprite still tells the designer which way it splits.

After a property change, NotifyPropertyChanged asks SplitterIconPath for one path, built from SplitAxis and bit 0 of IconWord, and looks that path up once with FindObjectByPath. If the lookup returns null, the sprite is not touched. That is harmless when the axis has not changed, but it misleads when it has. The sprite then still shows the previous axis, and nothing tells the designer that it is out of date.

SplitterIconPath gives "Engine.ic_X" to "Engine.ic_Z" for the plain set, the "ic_V_" names for the alternative set, and null for any other axis. So for every axis that has an alternative icon there is also a plain one that says the same thing about direction. I want the lookup to try the plain icon when the alternative one is missing. I put the whole search into a local helper, FindSplitterIcon, which leaves NotifyPropertyChanged with only the sprite to deal with. SplitterIconPath itself should not do the fallback, because it only maps an axis and a flag to a name and knows nothing about which textures are in memory. Loading the missing texture with LoadObjectByPath is the other candidate, but it would bring package file access into a property handler and report a failure whenever the texture does not exist.

Take a splitter whose sprite shows ic_V_X, with the alternative icon on, and change SplitAxis from 0 to 1 while ic_V_Y is not in memory but ic_Y is. Today the path is "Engine.ic_V_Y", the lookup gives null, and the sprite stays on ic_V_X. With the fallback, the second lookup finds ic_Y and the sprite shows the right axis. If ic_V_Y is in memory, the first lookup succeeds in both versions and the sprite becomes ic_V_Y.

The remaining cases keep their outcome. An axis of 3 has no path, so the helper returns null before any lookup and the sprite stays. The same happens when the Texture class cannot be found, or when neither icon is in memory. With the alternative icon off there is no second attempt, since it would repeat the same path. A class without a Texture member still returns early. IconWord is not changed by the fallback, so a later property change picks the alternative icon again once its texture is in memory. The comment saying that the sprite keeps its icon if either lookup finds nothing has to be reworded, because a missing alternative icon no longer means that.

A test should register only the plain texture for axis 1, turn the alternative icon on, send a property change and expect the plain icon in the sprite. A second case should have both textures in memory and expect the alternative one, so that the order of preference is fixed. A third should have neither in memory and expect the sprite to be unchanged.

@@ -42,6 +42,25 @@
 {
     for (int32_t Index = 0; Index < List.Num(); ++Index)
         ObjStream::TypedRef(Ar, List[Index]);
+}
+
+// The icon texture that shows a splitter's axis, or null when the axis has none or no suitable
+// texture is in memory. Nothing is loaded here.
+UObject* FindSplitterIcon(uint8_t SplitAxis, bool bAltIcon)
+{
+    const char16_t* Path = SplitterIconPath(SplitAxis, bAltIcon);
+    if (!Path)
+        return nullptr;
+    // Finding the icon needs the texture class first.
+    UClass* TextureClass =
+        Cast<UClass>(UObject::FindObjectByPath(UClass::StaticClass(), ANY_PACKAGE, u"Texture", false));
+    if (!TextureClass)
+        return nullptr;
+    UObject* Icon = UObject::FindObjectByPath(TextureClass, ANY_PACKAGE, Path, false);
+    // Without the alternative icon, the plain one still shows the right axis.
+    if (!Icon && bAltIcon)
+        Icon = UObject::FindObjectByPath(TextureClass, ANY_PACKAGE, SplitterIconPath(SplitAxis, false), false);
+    return Icon;
 }
 } // namespace
 
@@ -128,16 +147,13 @@
     AActor::NotifyPropertyChanged(Reserved, Changed, Reserved2, ElementIndex);
     // The icon is worked out from the current axis and bit 0 of IconWord whichever property
     // changed, since Changed is not examined.
-    const char16_t* Path = SplitterIconPath(SplitAxis, (IconWord & 1u) != 0);
+    const bool bAltIcon = (IconWord & 1u) != 0;
     // The sprite is the script's member; a class without one shows nothing.
     UObject** Sprite = ScriptMembers::ObjectMember(this, u"Texture");
-    if (!Path || !Sprite)
+    if (!Sprite)
         return;
-    // Finding the icon needs the texture class first. If either lookup finds nothing, the sprite
-    // keeps the icon it had.
-    UClass* TextureClass =
-        Cast<UClass>(UObject::FindObjectByPath(UClass::StaticClass(), ANY_PACKAGE, u"Texture", false));
-    if (UObject* Icon = TextureClass ? UObject::FindObjectByPath(TextureClass, ANY_PACKAGE, Path, false) : nullptr)
+    // If neither the chosen icon nor its plain stand-in is found, the sprite keeps the icon it had.
+    if (UObject* Icon = FindSplitterIcon(SplitAxis, bAltIcon))
         *Sprite = Icon;
 }
 
